The preview dispatch tests describe each planned input with a positional call whose last three arguments are all bools. A row ending in "false, false, true" only makes sense after looking up the parameter order. Reaching one of those flags also means repeating the usual still pin and the 640 x 480 size. A swapped flag compiles and quietly describes another case. Rows that differ from the plain case should name what they change: the missing still pin, the size, Windows 7, or which of the two high resolution settings is on. The planned inputs and expected results must stay as they are.

The inputs in these tests come from the helper `In`, which takes a camera, a format and then six defaulted parameters: `still`, `w`, `h`, `win7`, `highRes` and `globalHighRes`. Each parameter is copied into the `DispatchInput` field of the same meaning. That reads well for the plain case, where only camera and format are given. It reads badly once a row needs one of the later parameters, because C++ arguments are positional and the last three are all `bool`.

The comment above the helper already concedes the problem. It warns that the order of the three bools matters, and it explains that "true, true" after the size means Windows 7 with `highRes`, while "false, false, true" means `globalHighRes` alone. A comment that teaches the reader to decode call sites is a good sign that the call sites should say it themselves.

The row "Hematite 4640 UYVY high resolution" shows the cost. Today it passes `true, 4640, 3480, false, false, true`. The resulting input has `stillPin` true, `width` 4640, `height` 3480, `windows7` false, `highResolution` false and `globalHighResolution` true. If someone types `false, true, false` instead, the call still compiles but sets `highResolution`, so the row describes a different case. The label only says "high resolution" and does not help to tell the two settings apart.

The distinction matters because `DispatchInput` really has two separate fields: one is a one-build request and the other is the choice made on the capture-pin page. The expectation in that row, the AVI decompressor through `Builder::SorethCamera`, belongs to the global one. A mistake there would probably show up as a failing expectation, and the reader would then suspect the dispatch before suspecting a misplaced bool in the test.

The second awkwardness is repetition. The Topaz row "MJPG high resolution elsewhere" only wants `highResolution`, but it has to write `true, 640, 480, false, true`. Four of those five values merely restate defaults in order to reach the fifth. A reader has to compare them with the defaults before concluding that only one thing is unusual about the case.

I therefore want each departure from the plain case to be a named step. `In` becomes a small struct derived from `DispatchInput`. Its constructor takes the camera and the format and sets the still pin and the 640 x 480 size. The steps `NoStillPin`, `Size`, `Windows7`, `HighResolution` and `GlobalHighResolution` each change what their name says and return the object, so they chain. Keeping the name `In` means that a call with only a camera and a format stays valid as written.

With that in place the Hematite row becomes `In(CameraHematite, VideoFormat_UYVY).Size(4640, 3480).GlobalHighResolution()`. The constructor gives `stillPin` true, the size step gives 4640 and 3480, and the last step sets `globalHighResolution`. The other two bools keep the false that `DispatchInput` gives them by default, so the input is the same as before, field by field. The Topaz row becomes `In(CameraTopaz, VideoFormat_MJPG).HighResolution()`, which still has a still pin, 640 x 480 and `windows7` false.

I considered designated initialisers, which would name the fields directly. They are only standard from C++20, and nothing here tells me that the tests build with that version. They would also start from the defaults of `DispatchInput` itself, where the still pin is false and both sizes are 0, so each ordinary row would have to spell out the plain case again.

Two-value enums in place of the bools would stop a swap from compiling, but the order would remain and the defaults would still have to be repeated to reach a later parameter. Separate helpers for each combination, such as one for Windows 7 with high resolution, would multiply with every new combination. Chained steps avoid both problems and need nothing outside this test.

Deriving from `DispatchInput` has one point to get right. The `in` member of a row is a plain `DispatchInput`, so initialising it from an `In` copies only the base part. That is safe here because the struct adds functions and no data, and I say so in its comment so that nobody later adds a field that would be lost in the copy. A call to `PlanPreviewGraph` takes a const reference to `DispatchInput`, and an `In` binds to that directly.

The steps return a reference to a temporary, so lifetime deserves a check as well. In the tables the reference is copied into the row while the initialiser is still being evaluated. In the direct calls the temporary lives until the end of the full expression, which includes the whole run of `PlanPreviewGraph`. In neither use does a reference outlive its object. Storing a chained result in a reference variable would be wrong, but these tests have no reason to do that.

The comments have to move with the code. The sentence about bool order loses its subject, so it goes. The explanation of why the two resolution settings are kept apart is still useful, and I attach it to `GlobalHighResolution`, with a short counterpart on `HighResolution`. In `DecoderChoiceLogs`, two comments mention `highRes`, which stops being a name anywhere, so they should speak of high resolution instead. The remark that dropping the last two inputs selects the MJPEG decompressor stays true, since the last two steps in that chain are exactly those two.

The tests themselves are the check on this work, so I leave their expected values alone. A builder, renderer or log text that suddenly differs would mean that I have translated an input wrongly. The places to compare most carefully are the four rows of the first table without a still pin, where a lone `false` becomes `NoStillPin()`, and the Windows 7 calls, where two trailing `true` values become `Windows7().HighResolution()`. For the Dovran calls the 640 and 480 disappear from the text, but the constructor supplies the same numbers.

Some weakness remains in `Size`, because width and height are both `int` and could still be exchanged. I accept that: width before height is a familiar order, and the values sit alone under a name that explains them. I also rewrap the rows whose new call makes the line too long, which leaves their expected values in the same order. Nothing that is compiled outside these tests is affected, because the helper lives in the unnamed namespace.

@@ -61,25 +61,42 @@
 };
 
 // The defaults describe the plain case: a still pin, 640 x 480, not Windows 7, no high resolution.
-// A row spells out only what steers it away from that. The last three arguments are all bools, so
-// their order matters: "true, true" after the size is Windows 7 with highRes, while "false, false,
-// true" is globalHighRes alone.
-DispatchInput In(int camera, VideoFormatEnum format, bool still = true, int w = 640, int h = 480, bool win7 = false,
-                 bool highRes = false, bool globalHighRes = false) {
-    DispatchInput in;
-    in.camera = camera;
-    in.format = format;
-    in.stillPin = still;
-    in.width = w;
-    in.height = h;
-    in.windows7 = win7;
-    in.highResolution = highRes;
-    // Kept apart from highResolution because the rows use them for different choices: this one
-    // moves Hematite UYVY at 4640 x 3480 from the deinterlacer to the AVI decompressor, the other
-    // goes with Windows 7 in the FFDSHOW rows.
-    in.globalHighResolution = globalHighRes;
-    return in;
-}
+// A row spells out only what steers it away from that, as named steps chained after the camera and
+// the format. The struct must stay without fields of its own: the rows hold a DispatchInput, and
+// the copy into it keeps only the base.
+struct In : DispatchInput {
+    In(int cameraType, VideoFormatEnum pinFormat) {
+        camera = cameraType;
+        format = pinFormat;
+        stillPin = true;
+        width = 640;
+        height = 480;
+    }
+    In& NoStillPin() {
+        stillPin = false;
+        return *this;
+    }
+    In& Size(int w, int h) {
+        width = w;
+        height = h;
+        return *this;
+    }
+    In& Windows7() {
+        windows7 = true;
+        return *this;
+    }
+    // The one-build request; goes with Windows 7 in the FFDSHOW rows.
+    In& HighResolution() {
+        highResolution = true;
+        return *this;
+    }
+    // Kept apart from HighResolution because the rows use them for different choices: this one
+    // moves Hematite UYVY at 4640 x 3480 from the deinterlacer to the AVI decompressor.
+    In& GlobalHighResolution() {
+        globalHighResolution = true;
+        return *this;
+    }
+};
 
 // Stands for both "no filter" and "no pin" in the rows, since both columns are of type Node.
 constexpr Node kNo = Node::None;
@@ -114,9 +131,9 @@
          false, "BuildGraphForRhodonite Failed \r\n"},
         {"Garnet", In(CameraGarnet, VideoFormat_UYVY), Builder::Garnet, kNo, nullptr, kNo, 0, kNone, true, false, false,
          "BuildGraphForIRandRGB Failed \r\n"},
-        {"Wulfenite combined", In(CameraWulfenite, VideoFormat_Y16, true, 4440, 2160), Builder::Wulfenite, kNo, nullptr,
+        {"Wulfenite combined", In(CameraWulfenite, VideoFormat_Y16).Size(4440, 2160), Builder::Wulfenite, kNo, nullptr,
          kNo, 0, kNone, true, false, false, "BuildGraphForWulfenite Failed \r\n"},
-        {"Wulfenite RAW10", In(CameraWulfenite, VideoFormat_Y16, true, 3840, 1350), Builder::Wulfenite_RAW10, kNo,
+        {"Wulfenite RAW10", In(CameraWulfenite, VideoFormat_Y16).Size(3840, 1350), Builder::Wulfenite_RAW10, kNo,
          nullptr, kNo, 0, kNone, true, false, false, "BuildGraphForWulfenite_RAW10 Failed \r\n"},
         {"Wulfenite UYVY takes the format table", In(CameraWulfenite, VideoFormat_UYVY), Builder::SodaliteUSB, kNo,
          nullptr, Node::CapturePin, 0, kNone, true, false, false, kDefaultFailed},
@@ -125,20 +142,22 @@
         {"Fluorite", In(CameraFluorite, VideoFormat_Y8), Builder::RAW10Devices, kNo, nullptr, kNo, 0, kNone, true, false,
          false, "BuildGraphForRAW10Devices Failed \r\n"},
         // Hematite at its still size.
-        {"Hematite 4640 YUY2", In(CameraHematite, VideoFormat_YUY2, true, 4640, 3480), Builder::None, kNo, nullptr, kNo,
+        {"Hematite 4640 YUY2", In(CameraHematite, VideoFormat_YUY2).Size(4640, 3480), Builder::None, kNo, nullptr, kNo,
          0, PreAction::AddPreviewGrabber, true, false, false, nullptr},
-        {"Hematite 4640 UYVY", In(CameraHematite, VideoFormat_UYVY, true, 4640, 3480), Builder::TransformFilter,
+        {"Hematite 4640 UYVY", In(CameraHematite, VideoFormat_UYVY).Size(4640, 3480), Builder::TransformFilter,
          Node::Deinterlacer, "Zelkor Deinterlace Filter", kNo, 0, PreAction::AddPreviewGrabber, true, false, false,
          nullptr},
-        {"Hematite 4640 UYVY high resolution", In(CameraHematite, VideoFormat_UYVY, true, 4640, 3480, false, false, true),
-         Builder::SorethCamera, Node::AviDecompressor, "AVI Decompressor Filter", kNo, 1, PreAction::AddPreviewGrabber,
-         false, false, false, nullptr},
-        {"Hematite 4640 MJPG", In(CameraHematite, VideoFormat_MJPG, true, 4640, 3480), Builder::SorethCamera,
+        {"Hematite 4640 UYVY high resolution",
+         In(CameraHematite, VideoFormat_UYVY).Size(4640, 3480).GlobalHighResolution(), Builder::SorethCamera,
+         Node::AviDecompressor, "AVI Decompressor Filter", kNo, 1, PreAction::AddPreviewGrabber, false, false, false,
+         nullptr},
+        {"Hematite 4640 MJPG", In(CameraHematite, VideoFormat_MJPG).Size(4640, 3480), Builder::SorethCamera,
          Node::MjpegDecompressor, "MJPEG Decompressor Filter", kNo, 1, PreAction::AddPreviewGrabber, false, false, true,
          nullptr},
-        {"Hematite 4640 MJPG Windows 7", In(CameraHematite, VideoFormat_MJPG, true, 4640, 3480, true, true),
-         Builder::SorethCamera, Node::FFDShowDecoder, "FFDSHOW Decoder Filter", kNo, 0, PreAction::AddPreviewGrabber,
-         false, false, true, nullptr},
+        {"Hematite 4640 MJPG Windows 7",
+         In(CameraHematite, VideoFormat_MJPG).Size(4640, 3480).Windows7().HighResolution(), Builder::SorethCamera,
+         Node::FFDShowDecoder, "FFDSHOW Decoder Filter", kNo, 0, PreAction::AddPreviewGrabber, false, false, true,
+         nullptr},
         {"Hematite other size: deinterlace family", In(CameraHematite, VideoFormat_YUY2), Builder::TransformFilter,
          Node::Deinterlacer, "Zelkor Deinterlace Filter", kNo, 0, kNone, true, false, false, nullptr},
         // The format table.
@@ -158,7 +177,7 @@
          PreAction::AddPreviewGrabber, true, false, true, kDefaultFailed},
         {"Dovran MJPG", In(CameraDovran, VideoFormat_MJPG), Builder::SorethCamera, Node::MjpegDecompressor,
          "MJPEG Decompressor Filter", kNo, 1, PreAction::AddPreviewGrabber, false, false, true, nullptr},
-        {"Dovran MJPG Windows 7 high resolution", In(CameraDovran, VideoFormat_MJPG, true, 640, 480, true, true),
+        {"Dovran MJPG Windows 7 high resolution", In(CameraDovran, VideoFormat_MJPG).Windows7().HighResolution(),
          Builder::SorethCamera, Node::FFDShowDecoder, "FFDSHOW Decoder Filter", kNo, 0, PreAction::AddPreviewGrabber,
          false, false, true, nullptr},
         {"Dovran UYVY", In(CameraDovran, VideoFormat_UYVY), Builder::SorethCamera, Node::AviDecompressor,
@@ -178,14 +197,14 @@
         {"not one of ours", In(CameraNone, VideoFormat_MJPG), Builder::SodaliteUSB, kNo, nullptr, Node::CapturePin, 0,
          kNone, true, false, false, kDefaultFailed},
         // Without a still pin.
-        {"Rhyolite without still pin", In(CameraRhyolite, VideoFormat_UYVY, false), Builder::TransformFilter,
+        {"Rhyolite without still pin", In(CameraRhyolite, VideoFormat_UYVY).NoStillPin(), Builder::TransformFilter,
          Node::Deinterlacer, "Zelkor Deinterlace Filter", kNo, 0, kNone, true, false, false, nullptr},
-        {"Rhyolite MJPG without still pin", In(CameraRhyolite, VideoFormat_MJPG, false), Builder::TransformFilter,
+        {"Rhyolite MJPG without still pin", In(CameraRhyolite, VideoFormat_MJPG).NoStillPin(), Builder::TransformFilter,
          Node::AviDecompressor, "AVI Decompressor Filter", kNo, 0, kNone, true, true, false, nullptr},
-        {"no still pin", In(CameraBeryl, VideoFormat_YUY2, false), Builder::SodaliteUSB, kNo, nullptr, Node::CapturePin,
-         0, kNone, true, false, false, kDefaultFailed},
-        {"Magnetite without still pin", In(CameraMagnetite, VideoFormat_YUY2, false), Builder::SodaliteUSB, kNo, nullptr,
+        {"no still pin", In(CameraBeryl, VideoFormat_YUY2).NoStillPin(), Builder::SodaliteUSB, kNo, nullptr,
          Node::CapturePin, 0, kNone, true, false, false, kDefaultFailed},
+        {"Magnetite without still pin", In(CameraMagnetite, VideoFormat_YUY2).NoStillPin(), Builder::SodaliteUSB, kNo,
+         nullptr, Node::CapturePin, 0, kNone, true, false, false, kDefaultFailed},
     };
     for (const Row& row : rows) {
         // Adds the row's label to any failure inside this pass of the loop. Without it a failure
@@ -230,18 +249,19 @@
         {"default", In(CameraTopaz, VideoFormat_YUY2), RendererKind::Enhanced, true, true, true},
         {"Dovran: default renderer beside the enhanced one", In(CameraDovran, VideoFormat_YUY2),
          RendererKind::DefaultAndEnhanced, true, true, true},
-        {"Hematite 4640 MJPG", In(CameraHematite, VideoFormat_MJPG, true, 4640, 3480), RendererKind::Default, true, true,
+        {"Hematite 4640 MJPG", In(CameraHematite, VideoFormat_MJPG).Size(4640, 3480), RendererKind::Default, true, true,
          true},
-        {"Hematite 4640 UYVY high resolution", In(CameraHematite, VideoFormat_UYVY, true, 4640, 3480, false, false, true),
-         RendererKind::Default, true, true, true},
-        {"Hematite 4640 UYVY", In(CameraHematite, VideoFormat_UYVY, true, 4640, 3480), RendererKind::Enhanced, true, true,
+        {"Hematite 4640 UYVY high resolution",
+         In(CameraHematite, VideoFormat_UYVY).Size(4640, 3480).GlobalHighResolution(), RendererKind::Default, true,
+         true, true},
+        {"Hematite 4640 UYVY", In(CameraHematite, VideoFormat_UYVY).Size(4640, 3480), RendererKind::Enhanced, true, true,
          true},
         {"Fluorite: no Smart Tee", In(CameraFluorite, VideoFormat_Y8), RendererKind::Enhanced, false, true, false},
         {"Garnet: no Smart Tee", In(CameraGarnet, VideoFormat_UYVY), RendererKind::Enhanced, false, true, false},
-        {"MJPG high resolution on Windows 7: no Smart Tee", In(CameraTopaz, VideoFormat_MJPG, true, 640, 480, true, true),
-         RendererKind::Enhanced, false, true, true},
-        {"MJPG high resolution elsewhere", In(CameraTopaz, VideoFormat_MJPG, true, 640, 480, false, true),
-         RendererKind::Enhanced, true, true, true},
+        {"MJPG high resolution on Windows 7: no Smart Tee",
+         In(CameraTopaz, VideoFormat_MJPG).Windows7().HighResolution(), RendererKind::Enhanced, false, true, true},
+        {"MJPG high resolution elsewhere", In(CameraTopaz, VideoFormat_MJPG).HighResolution(), RendererKind::Enhanced,
+         true, true, true},
         {"Magnetite adds its own still grabber", In(CameraMagnetite, VideoFormat_YUY2), RendererKind::Enhanced, true,
          true, false},
         {"Dolomite adds its own still grabber", In(CameraDolomite, VideoFormat_Y16), RendererKind::Enhanced, true, true,
@@ -250,7 +270,7 @@
          false},
         {"NV12 never reaches the still branch", In(CameraTopaz, VideoFormat_NV12), RendererKind::Enhanced, true, false,
          false},
-        {"no still pin", In(CameraTopaz, VideoFormat_YUY2, false), RendererKind::Enhanced, true, false, false},
+        {"no still pin", In(CameraTopaz, VideoFormat_YUY2).NoStillPin(), RendererKind::Enhanced, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,20 +283,21 @@
 }
 
 TEST(Dispatch, DecoderChoiceLogs) {
-    // Needs all of these inputs together: MJPG at 4640 x 3480 with Windows 7 and highRes both true
-    // is the table's FFDSHOW row for Hematite. Dropping the last two would select the MJPEG
+    // Needs all of these inputs together: MJPG at 4640 x 3480 on Windows 7 in high resolution is
+    // the table's FFDSHOW row for Hematite. Dropping the last two would select the MJPEG
     // decompressor instead.
-    const GraphPlan win7 = PlanPreviewGraph(In(CameraHematite, VideoFormat_MJPG, true, 4640, 3480, true, true));
+    const GraphPlan win7 =
+        PlanPreviewGraph(In(CameraHematite, VideoFormat_MJPG).Size(4640, 3480).Windows7().HighResolution());
     // The log texts are matched exactly, including spelling, double spaces and the trailing
     // newline.
     EXPECT_EQ(Text(win7.body.preLog), "BuildPrieviewGraph:ISwindows 7 Graph  success  \n");
     EXPECT_EQ(Text(win7.body.successLog), "BuildPrieviewGraph: BuildGraphForSorethCamera success  \n");
-    // The same Windows 7 and highRes flags as above, and also an FFDSHOW row in the table, so the
+    // Windows 7 and high resolution as above, and also an FFDSHOW row in the table, so the
     // missing line comes from the camera and not from another decoder.
-    const GraphPlan dovran = PlanPreviewGraph(In(CameraDovran, VideoFormat_MJPG, true, 640, 480, true, true));
+    const GraphPlan dovran = PlanPreviewGraph(In(CameraDovran, VideoFormat_MJPG).Windows7().HighResolution());
     EXPECT_EQ(dovran.body.preLog, nullptr);  // only camera 38 logs the Windows 7 line
     // The size selects the combined-frame builder, whose success text is the one expected below.
-    const GraphPlan wulfenite = PlanPreviewGraph(In(CameraWulfenite, VideoFormat_Y16, true, 4440, 2160));
+    const GraphPlan wulfenite = PlanPreviewGraph(In(CameraWulfenite, VideoFormat_Y16).Size(4440, 2160));
     EXPECT_EQ(Text(wulfenite.body.successLog), "BuildGraphFor wulfenite cam \r\n");
 }
 
